AdCard::onOpen is how the interface attaches its drawing to an ad card, but the ad tests leave it unchecked. Cover that each opened card reaches the hook once and a refused show does not, without the test's hook leaking into later tests.

AdCard::onOpen is a static std::function that is documented to run on every new card, and the interface relies on it to draw the ad. If it stopped running, an ad would still count down and raise its events, but the player would probably see no card. A test that looks only at events cannot notice that, so the hook needs a check of its own.

The interesting cases come from two loaded ads, an interstitial and a rewarded one. Showing the first must hand over exactly one card, and it must be the one AdCard::showing() returns. Showing the second while that card is up is refused, so the recorded list must still hold one pointer. If the hook ran per Show call instead of per card, the list would hold two pointers at that point and the comparison would fail. After the first card is closed and a frame has run, the second ad can be shown. The list then has two entries, and the last one is the current card with format AdFormat::Rewarded.

I record card addresses rather than only counting calls, because a count would accept a hook that received the wrong object. I do not compare the two addresses with each other, since the first card may already be destroyed and its memory reused. I also read the format from the current card after Show, not inside the hook, because the header does not promise which fields are set when the hook runs.

The hook is global, and TearDown currently calls only World::Clear and MobileAds::Reset, neither of which is declared to restore it. A lambda that captures a local vector by reference would then dangle after the test. The fixture therefore keeps the hook that was in place when it was constructed and puts it back in TearDown, which also runs when an ASSERT ends the test early. Restoring the saved value is safer than assigning nullptr, because other code in the same process may have installed a hook of its own.

@@ -32,7 +32,10 @@
         s.cardSeconds = 5;
         MobileAds::SetDesktopSettings(s);
     }
+    // The card hook is global too; a test may replace it, and TearDown puts this one back.
+    const std::function<void(AdCard&)> savedOnOpen = AdCard::onOpen;
     void TearDown() override {
+        AdCard::onOpen = savedOnOpen;
         World::Clear();
         MobileAds::Reset();
     }
@@ -191,6 +194,26 @@
     EXPECT_TRUE(second->CanShowAd());
 }
 
+TEST_F(AdsSdk, TheOpenHookGetsEachNewCardOnce) {
+    Initialize();
+    std::vector<AdCard*> opened;
+    AdCard::onOpen = [&opened](AdCard& card) { opened.push_back(&card); };
+    auto first = Make(AdFormat::Interstitial), second = Make(AdFormat::Rewarded);
+    first->Load();
+    second->Load();
+    Seconds(1.1);
+    first->Show();
+    second->Show();  // refused while the first card is up, so it opens no card
+    EXPECT_EQ(opened, std::vector<AdCard*>{AdCard::showing()});
+    AdCard::showing()->Close();
+    Frames(1);
+    second->Show();
+    ASSERT_NE(AdCard::showing(), nullptr);
+    EXPECT_EQ(AdCard::showing()->format(), AdFormat::Rewarded);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back(), AdCard::showing());
+}
+
 TEST_F(AdsSdk, SwitchesMakeLoadsOrShowsFail) {
     Initialize();
     // Starts from the current settings so the fixture's load and card times are kept while one
